When an album or an album list cannot be read although the site did answer, the user often sees nothing at all. This happens when the user's page names no album list, when the remote call names no data file, and when a data file gives no picture although the album counts some. Non-public albums whose remote call brings nothing to read also vanish from the list without a word. Tell the user what could not be read, and why for those missing albums. For answers that came but were not understood, save the answer with its address and HTTP status, so the author can see what the site sent.

This adapter walks a chain of answers: a page names a list file, a remote call names a data file, and the data file names pictures. Several links in that chain end in a bare return when the expected text is missing. The user then has an empty or short result and no hint which link broke, and the author has nothing to look at. I want each of these places to leave a trace, without changing which albums and pictures come out.

The first place is the album list's file. When the page names none, the code fetches the user's own page and cuts the text after `albumUrl : '`. If that is missing too, `listFile` is empty and is still passed to `FetchNonEmpty`, which has no address to work with. The list ends there, and the call's last fetch probably now describes a bad address instead of the page that was actually at fault.

The second place is the remote call in the picture list, used both after the user's verification and after a refused data file. Both branches build `dataFile` from the scheme and `Peek(answer, u",\"", u"\"")`, then return when it holds no `.js`. A user who closes the verification window without passing it most likely lands here, and sees only that nothing happens.

The third place is the end of the picture loop. An album whose record says 12 pictures can yield a data file from which none is emitted, and the operation simply finishes. The fourth is inside the album list, where a non-public album whose remote call gives nothing returns false and gets no row. That decision is deliberate, as its comment says, but the user is never told that an album is missing.

`SiteCall` already offers `ReportPageShape` for an answer without the expected shape: it shows a message, dumps the text to the program folder and makes the job count the album or list as not read. That fits the first three places exactly, so I use it there. A plain `Notice` would inform the user, but it would leave no dump for the author and would not mark the album as unread.

The answer alone is a weak dump, because a short refusal could come from any of several requests. A small helper, `ReportAnswer`, therefore puts a header before it with the expected marker, the address asked, the HTTP status from `LastFetch()` and the length of the decoded text. It also ends the message with the name of the dump file, so the user knows what to send.

Take a remote answer of `denied` with status 200. In the present code `Peek` finds no marker and gives an empty text, `dataFile` is the scheme alone, the `.js` test fails and the operation returns silently. With the new code the user reads the album's name with the two likely reasons. The dump then starts with the expected marker, the remote call's address, `status: 200` and `length: 6`, followed by `denied`.

Both remote-call branches need the same test and the same message, so one function, `NamedDataFile`, takes the answer and returns either the full address or an empty text after reporting. It tests the named part for `.js` before adding the scheme, whereas today the test runs on the joined text. The outcome is the same, since an http scheme prefix contains no `.js` and cannot complete one. An answer naming `host/a.js` still leads to the same fetch as before.

In the verification branch, the question and the remote call currently share one condition. I split them so that the address is held in a variable and can be reported. The order stays: a user who declines the question still causes no remote call, and gets no report either, since declining is a choice and not a failure. A remote call that brings no text still returns without a page-shape report, because there is no answer whose shape could be judged.

For the user's page I read the second `albumUrl` with `Peek` instead of `Cut`. Both give the same value, but `Cut` may advance the text past the marker, for example when the page carries `albumUrl : ''`, and the dump would then lose its beginning. Nothing reads `page` after that point except the report, so leaving it whole is harmless.

The picture check needs care, because an empty album is perfectly valid. I report only when `Emitted()` is 0 and `album.pictureCount` is above 0. With a count of 12 and no usable address in the data file, the user now learns that 12 pictures were expected and none was read. With a count of 0 the call stays quiet, as it does today. A stop or an album already downloaded makes `Picture` return false, which leaves the function before the check.

The missing albums call for a different treatment. Their remote call brought no text, so there is nothing to dump, and a message per album in the middle of the list would keep interrupting the user. I collect their names with a short cause taken from `LastFetch()` and show one `Notice` after the list. It names at most 10 albums and adds an ellipsis beyond that, while its first line carries the full count. Two missing albums, one timed out and one answered with an empty body and status 403, appear as two lines with the time-out and with 403.

A stopped list is the one case where a failed remote call means nothing, because the user's own stop may have cut it. The notice is therefore skipped when `call.Stopped()` is true. All dumps share one file and each replaces the previous one, so in a large download the last unreadable album is the one kept. The address in the header shows which request it belongs to. I accept that in exchange for not filling the program folder with files.

Tests should pin down that a user page without `albumUrl` reports its shape, dumps that page whole and makes no further fetch. A remote answer without a `.js` name should report in both branches, while one with it should report nothing and fetch the same file as now. For pictures, a count of 12 with none emitted should report, and a count of 0 should not. For the list, a non-public album with a failed remote call should still have no row but appear in a single notice, and a stopped list should show none.

@@ -104,6 +104,67 @@
     }
 }
 
+constexpr std::u16string_view kDumpName = u"PhotoAlbumData.txt";  // the last answer not understood
+constexpr std::size_t kNamesShown = 10;                           // a message names at most so many albums
+
+// An answer that came without what it should hold: message tells the user, and the answer is dumped
+// for the author after a header that says what was looked for, the address asked and the status.
+void ReportAnswer(SiteCall& call, std::u16string_view message, std::u16string_view expected,
+                  std::u16string_view address, std::u16string_view answer) {
+    std::u16string dump = Format(u"expected: %s\r\naddress: %s\r\nstatus: %d\r\nlength: %u\r\n\r\n",
+                                 {expected, address, call.LastFetch().status, answer.size()});
+    dump += answer;
+    call.ReportPageShape(Format(u"%s\n\n返回内容已保存到程序目录下的 %s", {message, kDumpName}), kDumpName,
+                         dump);
+}
+
+// Why a fetch gave no text, in a word for the user.
+std::u16string WhyNothingCame(const PageFetch& fetch) {
+    switch (fetch.error) {
+        case FetchError::None:
+            break;
+        case FetchError::Connect:
+            return u"无法连接服务器";
+        case FetchError::TimedOut:
+            return u"服务器超时";
+        case FetchError::Cut:
+            return u"连接中断";
+        default:
+            return u"传输失败";
+    }
+    if (fetch.status >= 400) {
+        return Format(u"HTTP 状态 %d", {fetch.status});
+    }
+    return u"返回内容为空";
+}
+
+// One message for all the albums that got no row; each entry is a name with its cause.
+void NoticeUnread(SiteCall& call, const std::vector<std::u16string>& unread) {
+    std::u16string text = Format(u"有 %d 个非公开相册未能读取,没有列入相册列表：\n", {unread.size()});
+    for (std::size_t i = 0; i < unread.size() && i < kNamesShown; ++i) {
+        text += u"\n" + unread[i];
+    }
+    if (unread.size() > kNamesShown) {
+        text += u"\n……";
+    }
+    call.Notice(text);
+}
+
+// The address of the data file that the remote call's answer names; empty, and reported, when it
+// names none.
+std::u16string NamedDataFile(PictureCall& call, const std::u16string& remoteCall,
+                             const std::u16string& answer) {
+    std::u16string named = Peek(answer, u",\"", u"\"");
+    if (Contains(named, u".js")) {
+        return std::u16string(NeteaseHosts::kScheme) + named;
+    }
+    ReportAnswer(call,
+                 Format(u"没有得到相册“%s”的数据文件,可能没有通过验证,或网站的返回内容已变化",
+                        {call.album().name}),
+                 u",\"(...).js\"", remoteCall, answer);
+    return {};
+}
+
 }  // namespace
 
 void NeteasePhotoAdapter::AlbumList(AlbumCall& call, const std::u16string& address) {
@@ -135,7 +196,13 @@
         if (!call.FetchNonEmpty(userPage, TEXT_INFLATE, page)) {
             return;
         }
-        listFile = Cut(page, u"albumUrl : '", u"'");
+        // Peek leaves the page whole for the report.
+        listFile = Peek(page, u"albumUrl : '", u"'");
+        if (listFile.empty()) {
+            ReportAnswer(call, Format(u"用户“%s”的主页没有给出相册列表的地址,无法读取相册", {user}),
+                         u"albumUrl : '", userPage, page);
+            return;
+        }
     }
 
     std::u16string list;
@@ -143,6 +210,7 @@
         return;
     }
     std::vector<std::u16string> items = Items(list, u"{id:");
+    std::vector<std::u16string> unread;  // the albums without a row, told after the list
     call.EmitEach(items, [&](std::u16string& item, ST_PERLISTRECORD& album) {
         album.key1 = StringCtrl::LeftOf(item, u",");
         album.name = Cut(item, u"name:'", u"'");
@@ -166,6 +234,7 @@
         std::u16string answer;
         if (!call.FetchNonEmpty(RemoteCall(user, u"number%3A" + album.key1, kListTail),
                                 TEXT_INFLATE | TEXT_UTF8, answer)) {
+            unread.push_back(Format(u"%s（%s）", {album.name, WhyNothingCame(call.LastFetch())}));
             return false;
         }
         album.url = Peek(answer, u"',\"", u"\");");
@@ -174,6 +243,10 @@
         }
         return true;
     });
+    // A stop cuts remote calls short; that says nothing about their albums.
+    if (!unread.empty() && !call.Stopped()) {
+        NoticeUnread(call, unread);
+    }
 }
 
 void NeteasePhotoAdapter::PictureList(PictureCall& call) {
@@ -191,13 +264,15 @@
         // Only the album's id is known: the user verifies access on the album's page, after which
         // the remote call names its data file.
         if (!call.AskLogin(u"为非公开相册,是否进行验证？\n\n验证成功后请手动关闭验证框", u"提示",
-                           Photo(u"/" + user + u"/list/#aid=" + album.url + u"&m=1&p=1")) ||
-            !call.FetchNonEmpty(RemoteCall(user, u"number%3A" + album.url, kVerifiedTail), TEXT_INFLATE,
-                                answer)) {
-            return;
-        }
-        dataFile = scheme + Peek(answer, u",\"", u"\"");
-        if (!Contains(dataFile, u".js")) {
+                           Photo(u"/" + user + u"/list/#aid=" + album.url + u"&m=1&p=1"))) {
+            return;
+        }
+        const std::u16string remoteCall = RemoteCall(user, u"number%3A" + album.url, kVerifiedTail);
+        if (!call.FetchNonEmpty(remoteCall, TEXT_INFLATE, answer)) {
+            return;
+        }
+        dataFile = NamedDataFile(call, remoteCall, answer);
+        if (dataFile.empty()) {
             return;
         }
     } else {
@@ -210,12 +285,12 @@
     }
     // A refusal instead of the data file: the remote call names the file to read instead.
     if (text.size() < kShortAnswer) {
-        if (!call.FetchNonEmpty(RemoteCall(user, u"string%3A" + album.key1, kListTail), TEXT_INFLATE,
-                                answer)) {
-            return;
-        }
-        dataFile = scheme + Peek(answer, u",\"", u"\"");
-        if (!Contains(dataFile, u".js") || !call.FetchNonEmpty(dataFile, TEXT_INFLATE, text)) {
+        const std::u16string remoteCall = RemoteCall(user, u"string%3A" + album.key1, kListTail);
+        if (!call.FetchNonEmpty(remoteCall, TEXT_INFLATE, answer)) {
+            return;
+        }
+        dataFile = NamedDataFile(call, remoteCall, answer);
+        if (dataFile.empty() || !call.FetchNonEmpty(dataFile, TEXT_INFLATE, text)) {
             return;
         }
     }
@@ -237,4 +312,11 @@
             return;
         }
     }
-}
+    // An empty album has nothing to give; one that counts pictures should have given some.
+    if (call.Emitted() == 0 && album.pictureCount > 0) {
+        ReportAnswer(call,
+                     Format(u"相册“%s”应有 %d 张图片,但数据文件中没有读到可用的图片地址",
+                            {album.name, album.pictureCount}),
+                     u"{id: with ourl:' or murl:' or surl:'", dataFile, text);
+    }
+}
